The tests for bad handles, bad arguments and closed ports cover only the older library entries. ReadDataWithin, ReadDataFollowing, ReadPendingData, DrainOutput and PortIsOpenNow are never called here, and the check of result texts skips NotLoopback.

Please cover unknown handles for those five entries. For the three reads, also cover null and negative arguments, a closed port and zero-length calls, including the returned count. PortIsOpenNow should be false for a new object, after closing a closed port and after a malformed port string. Callers act on these codes and counts, so a regression should fail a test.

The library header declares more entries than these tests call. The stale handle test goes as far as ReadDataEOF, and the argument table ends with the eof_closed_port row. ReadDataWithin, ReadDataFollowing, ReadPendingData, DrainOutput and PortIsOpenNow take the same opaque handle, yet nothing in these places calls them. If one of them dereferenced a destroyed handle or left its count unset, these tests would still pass.

The header gives me most of the expected results. It says that a destroyed or never created handle is refused with InvalidHandle and never dereferenced. It describes ReadDataWithin and ReadDataFollowing as working like ReadData, apart from how long they wait for the first byte. The waiting rule should therefore not alter what happens to a null buffer, a negative length or a closed port, because none of those cases gets as far as waiting.

ReadPendingData is described in its own words and not by reference to ReadData, so I have to infer a little more there. It has the same buffer, length and count parameters, and it probably goes through the same argument checks. I expect InvalidArgument for its bad arguments and NotOpen for a closed port, as with the other reads. Running the new rows against the library is the way to confirm that inference.

The count matters as much as the return code. In the stale handle test, count is set to 77 before ReadDataEOF, and the check afterwards requires 0. I repeat that pattern for each of the three other reads. The reset to 77 has to come before every call, because the call before it should already have written 0, and a leftover 0 would let the next check pass without proving anything.

Take ReadDataWithin with an unknown handle as an example. Suppose it returned InvalidHandle but left count at 77. The present lines never make that call, so the test passes. With the new lines, the return code check passes, but EXPECT_EQ(count, 0) compares 77 with 0 and fails. If the entry behaves as the header leads me to expect, count is 0 and both checks pass.

DrainOutput and PortIsOpenNow have no count, so one check each is enough for an unknown handle. DrainOutput returns a result code and should give InvalidHandle. PortIsOpenNow returns a bool and cannot report a code, but the header states that it gives false for a null, unknown or destroyed handle. I say this in a comment, so that the differently shaped check does not look like an oversight.

For the argument cases I extend the existing table and do not write separate tests. Its rows already have the right shape: a name, a callable that takes the handle, buffer and count, and an expected code. A second table for the newer reads would need its own parameterised test and would repeat the same assertions. The new rows follow the names of the eof rows, with the prefixes within, following and pending, so a failing test name says which entry and which argument went wrong.

Each of the three reads gets four rows: a null count, a null buffer, a negative length and a closed port. The null count rows cannot pass n on to the library, so they set *n to 0 themselves. The shared body probably checks the count for every row, and without that assignment these rows would fail for a reason unrelated to the library. The other rows pass n through, so a zero there is the library's own work.

The two timed reads also need a wait value. I pass 10 milliseconds in these rows. No row should ever wait, since each one is refused for its argument or for the closed port. A small positive number keeps the wait itself out of question, and it keeps a faulty build from stalling for long. I do not test negative waits, because the header does not say what an entry does with one.

Zero-length calls need separate treatment, because a null buffer is acceptable when the length is 0. The present test shows this for WriteData and ReadData, which both report NotOpen. The same call on ReadPendingData has a documented meaning: with maximum 0 it tells whether the connection is lost. A port that was never opened has no connection to lose, so NotOpen is the sensible answer and PeerClosed would be misleading.

In that test I also check the count after the existing ReadData call, which the present lines leave unexamined. For the other three reads I set count to 5 before each call and require 0 afterwards. With ReadPendingData(handle, nullptr, 0, &count), a version that returned NotOpen and left 5 behind would go unnoticed today and would fail under the new check. A caller that uses the count without looking at the code first would otherwise take 5 bytes that never arrived.

PortIsOpenNow also lets the tests look at the port state directly. The test for bad port strings currently deduces the closed state from one WriteData call after three failed opens. I ask PortIsOpenNow after each of the strings LPT5, the empty string and the one with port 70000, so a failure points at the string that caused it. The final WriteData check stays, because it shows that the transfer entries agree with the reported state.

The same question fits two more places. Two freshly created objects should both report a closed port, including the one created with an empty model name. Closing a port that is not open returns Ok twice, and afterwards the state should still be closed. The header promises false for a closed port, so these checks rest on its stated behaviour. I leave DrainOutput on a closed port out, because the header does not state a code for that case.

The last gap is in the list of result codes. The network codes there go from ConnectFailed and PeerClosed straight to WriteFailed, while the header has NotLoopback, 1307, after PeerClosed. The loop visits only what codes holds, so 1307 is never compared with the reserved value 5, and its text is probably never looked up either. I put NotLoopback where the header has it. I do not pin its wording, since the header gives none, and the general checks on the listed codes are enough.

@@ -38,6 +38,9 @@
   ASSERT_EQ(PrinterCreator(&b, u""), Ok);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(a, b);
+  // A new object starts with its port closed, whatever model name it was given.
+  EXPECT_FALSE(PortIsOpenNow(a));
+  EXPECT_FALSE(PortIsOpenNow(b));
   EXPECT_EQ(PrinterCreator(nullptr, u"YD912"), InvalidArgument);
   // Starts as a made-up non-null value, so the null check below proves that the failed call
   // cleared it.
@@ -85,6 +88,20 @@
     count = 77;
     EXPECT_EQ(ReadDataEOF(h, buf.data(), 0, 16, 0, 0, &count), InvalidHandle);
     EXPECT_EQ(count, 0);
+    // The timed reads get a wait of 10 ms, which a refused handle must never reach.
+    count = 77;
+    EXPECT_EQ(ReadDataWithin(h, buf.data(), 4, 10, &count), InvalidHandle);
+    EXPECT_EQ(count, 0);
+    count = 77;
+    EXPECT_EQ(ReadDataFollowing(h, buf.data(), 4, 10, &count), InvalidHandle);
+    EXPECT_EQ(count, 0);
+    count = 77;
+    EXPECT_EQ(ReadPendingData(h, buf.data(), 4, &count), InvalidHandle);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(DrainOutput(h, 10), InvalidHandle);
+    // PortIsOpenNow has no result code to give; false is its answer for a nil, made-up or destroyed
+    // handle.
+    EXPECT_FALSE(PortIsOpenNow(h));
   }
 }
 
@@ -142,6 +159,44 @@
      InvalidArgument},
     {"eof_closed_port", [](PrinterHandle h, std::uint8_t* b, int* n) { return ReadDataEOF(h, b, 0, 16, 0, 16, n); },
      NotOpen},
+    // The 10 in the within and following rows is the wait in milliseconds. Each of these calls is
+    // refused before any waiting, so the value only keeps a faulty build from stalling for long.
+    {"within_null_count",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { *n = 0; return ReadDataWithin(h, b, 4, 10, nullptr); },
+     InvalidArgument},
+    {"within_null_buffer",
+     [](PrinterHandle h, std::uint8_t*, int* n) { return ReadDataWithin(h, nullptr, 4, 10, n); },
+     InvalidArgument},
+    {"within_negative_count",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { return ReadDataWithin(h, b, -4, 10, n); },
+     InvalidArgument},
+    {"within_closed_port",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { return ReadDataWithin(h, b, 4, 10, n); },
+     NotOpen},
+    {"following_null_count",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { *n = 0; return ReadDataFollowing(h, b, 4, 10, nullptr); },
+     InvalidArgument},
+    {"following_null_buffer",
+     [](PrinterHandle h, std::uint8_t*, int* n) { return ReadDataFollowing(h, nullptr, 4, 10, n); },
+     InvalidArgument},
+    {"following_negative_count",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { return ReadDataFollowing(h, b, -4, 10, n); },
+     InvalidArgument},
+    {"following_closed_port",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { return ReadDataFollowing(h, b, 4, 10, n); },
+     NotOpen},
+    {"pending_null_count",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { *n = 0; return ReadPendingData(h, b, 4, nullptr); },
+     InvalidArgument},
+    {"pending_null_buffer",
+     [](PrinterHandle h, std::uint8_t*, int* n) { return ReadPendingData(h, nullptr, 4, n); },
+     InvalidArgument},
+    {"pending_negative_maximum",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { return ReadPendingData(h, b, -4, n); },
+     InvalidArgument},
+    {"pending_closed_port",
+     [](PrinterHandle h, std::uint8_t* b, int* n) { return ReadPendingData(h, b, 4, n); },
+     NotOpen},
 };
 
 // The row name becomes the end of the test name, so it must be unique and hold just letters,
@@ -152,6 +207,8 @@
 TEST_F(PrinterObjectFixture, ClosingAPortThatIsNotOpenSucceeds) {
   EXPECT_EQ(PortClose(handle), Ok);
   EXPECT_EQ(PortClose(handle), Ok);
+  // Closing reports success, but the port state itself is still closed.
+  EXPECT_FALSE(PortIsOpenNow(handle));
 }
 
 TEST_F(PrinterObjectFixture, ZeroLengthCallsOnAClosedPortReportTheClosedPort) {
@@ -160,12 +217,29 @@
   // the table, with length 5, gives InvalidArgument instead.
   EXPECT_EQ(WriteData(handle, nullptr, 0), NotOpen);
   EXPECT_EQ(ReadData(handle, nullptr, 0, &count), NotOpen);
+  EXPECT_EQ(count, 0);
+  // The other reads treat a null buffer with length 0 in the same way.
+  count = 5;
+  EXPECT_EQ(ReadDataWithin(handle, nullptr, 0, 10, &count), NotOpen);
+  EXPECT_EQ(count, 0);
+  count = 5;
+  EXPECT_EQ(ReadDataFollowing(handle, nullptr, 0, 10, &count), NotOpen);
+  EXPECT_EQ(count, 0);
+  // With maximum 0 ReadPendingData tells whether the connection is lost. A port that was never
+  // opened has no connection to lose, so the answer is NotOpen and not PeerClosed.
+  count = 5;
+  EXPECT_EQ(ReadPendingData(handle, nullptr, 0, &count), NotOpen);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(PrinterObjectFixture, BadPortStringLeavesThePortClosed) {
+  // The state is asked after each string, so a failure points at the string that caused it.
   EXPECT_EQ(PortOpen(handle, u"LPT5"), PortStringBadLpt);
+  EXPECT_FALSE(PortIsOpenNow(handle));
   EXPECT_EQ(PortOpen(handle, u""), PortStringEmpty);
+  EXPECT_FALSE(PortIsOpenNow(handle));
   EXPECT_EQ(PortOpen(handle, u"NET,127.0.0.1,70000"), PortStringBadTcpPort);
+  EXPECT_FALSE(PortIsOpenNow(handle));
   const std::uint8_t b = 0;
   EXPECT_EQ(WriteData(handle, &b, 1), NotOpen);
 }
@@ -191,7 +265,8 @@
                        NoUsbDevice, NoSerialDevice, DeviceNotFound, PermissionDenied, DeviceBusy, DeviceOpenFailed,
                        NotADevice, SerialSetupFailed, DeviceGone, ParallelReadUnsupported, PrinterOffline,
                        PrinterOutOfPaper, NoParallelDevice, HostNotFound, ConnectionRefused, ConnectTimeout,
-                       NetworkUnreachable, ConnectFailed, PeerClosed, WriteFailed, WriteTimeout, ReadFailed, NoData};
+                       NetworkUnreachable, ConnectFailed, PeerClosed, NotLoopback, WriteFailed, WriteTimeout,
+                       ReadFailed, NoData};
   std::set<std::string> texts;
   for (int code : codes) {
     EXPECT_NE(code, 5);
